When an install fails, the installer's closing message says only that installation failed. The target folder, the two files placed in it, the settings file in the all-users data folder and the registry value all end in the same sentence, so whoever runs the demo has to guess which one to check. Without /S, the failure message should also say what could not be created, written or found, with the path concerned where there is one. The success message, silent mode, the order of the work and the exit codes should stay as they are.

Install joins five operations with && and returns one bool: creating the folder, writing the launcher, writing tvmain.dll, writing the settings file and writing the registry value. The first operation that returns false ends the chain, so at that moment the program knows exactly what went wrong. The bool then discards that knowledge. wWinMain can only choose between the success sentence and one general failure sentence, and the user cannot tell an unwritable target folder from a refused registry write, although these need different remedies.

I want Install to return the description of the problem as a std::wstring, empty when everything was written. wWinMain derives installed from problem.empty(), so the icon choice, the launch condition and the final return keep working from the same bool. An enum of steps would also do, but it would need a second function to turn each value into text, and the path would have to be worked out again there. Install already holds the paths, so it is the simplest place to build the sentence.

Splitting the && chain into separate if statements keeps the present behaviour in the respects that matter. The operations run in the same order, and a failure still stops the later ones. Files written before the failure stay on disk, just as they do now; rolling them back would be a different feature. The path for tvmain.dll gets its own local variable, because both the write and the message need it.

The settings file needs a little more work. WriteLauncherSettingsFile currently finds the data folder and builds the path inside itself, and it returns false both when the folder is empty and when the write fails. Install could not name the path in that case. I therefore move the path into LauncherSettingsPath, which returns an empty string when there is no folder, and pass the result to WriteLauncherSettingsFile. The empty check has to stay ahead of JoinPath, since JoinPath is probably not meant to receive an empty folder. Install then reports a missing all-users data folder separately, which avoids a sentence that ends in a colon with no path after it. The file name, the UTF-16 text and its byte-order mark stay exactly as they are.

Take "/unpack=C:\Demo" without /S, while another program holds C:\Demo\tvmain.dll open so that it cannot be overwritten. Under the present lines, the launcher is written, the next write returns false, and the box shows only the general failure sentence. Under the new lines, the box shows that same sentence followed by a second line, 无法写入文件：C:\Demo\tvmain.dll. If the registry write is refused instead, the second line is 无法在注册表中写入安装目录：C:\Demo. Both cases still return 1.

One message is slightly broader than its wording. WriteLauncher returns false when bytes is null as well as when the file cannot be written, so a missing resource is also reported as a failure to write launcherExe. That still points to the right item. I also leave out the Windows error code. These helpers return only bool, and calling GetLastError after them would not be dependable: WriteWholeFile calls CloseHandle after WriteFile, and the registry functions return their error codes directly. A wrong number would mislead more than no number.

In wWinMain, the failure text is a temporary std::wstring whose c_str() goes straight to MessageBoxW. The temporary lives until the end of the full expression, so the pointer is valid for as long as the box is open. With /S no box appears, and problem only decides installed. The comment at the top of the program should mention the extra detail, because that is where /S and the exit codes are explained.

A test should make each of the operations fail in turn and check that the second line names the right item and that the exit code is 1. It should also confirm that a successful run shows the unchanged success sentence and returns 0, and that a failing run with /S stays quiet. The settings file is worth comparing byte for byte with one written before the change, since its path and its content now come together from two functions.

@@ -3,6 +3,8 @@
 // install. Options: /S (no message at the end), "/unpack=DIR" (required),
 // /launch=off (do not start the launcher afterwards). Exit code 0 when
 // everything was written, 1 when something failed, 2 for a usage error.
+// Without /S, the message after a failed install also says what could not be
+// created, written or found.
 // The launcher's bytes travel inside this program as resource 201; the demo
 // pads the served copy with data after the image to make the download large.
 #include <windows.h>
@@ -80,16 +82,20 @@
     return bytes && WriteWholeFile(path, bytes, SizeofResource(nullptr, found));
 }
 
+// Where the launcher's settings go; empty when there is no all-users data
+// folder.
+std::wstring LauncherSettingsPath()
+{
+    std::wstring folder = DemoRecords::CommonAppDataFolder();
+    return folder.empty() ? folder : JoinPath(folder, L"TarvoLaucher.ini");
+}
+
 // UTF-16 with a byte-order mark, so that folder names in any script survive
 // the wide private-profile reader.
-bool WriteLauncherSettingsFile(const std::wstring& launcherExe)
+bool WriteLauncherSettingsFile(const std::wstring& path, const std::wstring& launcherExe)
 {
-    std::wstring folder = DemoRecords::CommonAppDataFolder();
-    if (folder.empty())
-        return false;
     std::wstring text = L"\xFEFF[TarvoWeb-Launcher]\r\nInstallPath=" + launcherExe + L"\r\n";
-    return WriteWholeFile(JoinPath(folder, L"TarvoLaucher.ini"), text.data(),
-                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    return WriteWholeFile(path, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
 bool WriteLauncherRegistryValue(const std::wstring& folder)
@@ -123,13 +129,26 @@
     }
 }
 
-bool Install(const PackageOptions& options)
+// Stops at the first failure and returns a sentence about it for the message
+// at the end; empty when everything was written.
+std::wstring Install(const PackageOptions& options)
 {
     std::wstring launcherExe = JoinPath(options.unpackDir, L"TarvoLauncher.exe");
-    return CreateFolder(options.unpackDir) && WriteLauncher(launcherExe) &&
-           WriteWholeFile(JoinPath(options.unpackDir, L"tvmain.dll"), kMainLibraryNote,
-                          sizeof(kMainLibraryNote) - 1) &&
-           WriteLauncherSettingsFile(launcherExe) && WriteLauncherRegistryValue(options.unpackDir);
+    std::wstring mainLibrary = JoinPath(options.unpackDir, L"tvmain.dll");
+    if (!CreateFolder(options.unpackDir))
+        return L"无法创建目录：" + options.unpackDir;
+    if (!WriteLauncher(launcherExe))
+        return L"无法写入文件：" + launcherExe;
+    if (!WriteWholeFile(mainLibrary, kMainLibraryNote, sizeof(kMainLibraryNote) - 1))
+        return L"无法写入文件：" + mainLibrary;
+    std::wstring settings = LauncherSettingsPath();
+    if (settings.empty())
+        return L"找不到所有用户的公共数据目录。";
+    if (!WriteLauncherSettingsFile(settings, launcherExe))
+        return L"无法写入文件：" + settings;
+    if (!WriteLauncherRegistryValue(options.unpackDir))
+        return L"无法在注册表中写入安装目录：" + options.unpackDir;
+    return std::wstring();
 }
 
 } // namespace
@@ -146,9 +165,11 @@
                         MB_OK | MB_ICONWARNING);
         return 2;
     }
-    bool installed = Install(*options);
+    std::wstring problem = Install(*options);
+    bool installed = problem.empty();
     if (!silent)
-        MessageBoxW(nullptr, installed ? L"塔沃岚盒已安装。" : L"塔沃岚盒安装失败。", L"塔沃岚盒安装",
+        MessageBoxW(nullptr, installed ? L"塔沃岚盒已安装。" : (L"塔沃岚盒安装失败。\n" + problem).c_str(),
+                    L"塔沃岚盒安装",
                     MB_OK | (installed ? MB_ICONINFORMATION : MB_ICONERROR));
     if (installed && options->launch)
         StartLauncher(JoinPath(options->unpackDir, L"TarvoLauncher.exe"));
